While the program starts, it shows the wait cursor over the whole application. If a message comes up during that time, for example about a corrupted report named on the command line or a recovered check result, the splash closes for it, but the wait cursor stays. The user then faces a dialog that needs an answer while the pointer says the program is busy. Start-up messages should appear with the normal pointer. If start-up still has a step to run after the report is opened, the wait cursor should return. A start without messages should look as it does today.

Start-up puts two things on the screen while it works: the splash and an application-wide wait cursor set with `QApplication::setOverrideCursor(Qt::WaitCursor)`. The cursor stays until the single `QApplication::restoreOverrideCursor()` near the end of `Main`. Between those two calls `Main` opens the report from the command line and calls `tellOfRecovery()`, and both can show a message box.

The present code already accepts that a message must not compete with start-up's own display. It installs a function through `setBeforeShowing` that closes the splash, and its comment says that nothing may stand in front of the message. That function does nothing about the cursor. An override cursor applies to every widget of the application, including a modal box, so the box appears under a pointer that says the program is working when it is in fact waiting for the user.

Take a start with a corrupted report as the argument. Today one override cursor is on Qt's stack when `OpenFile` runs. The message triggers the function, the splash closes, and the box runs with that one cursor still on the stack. The pointer becomes normal only after the box is dismissed and `Main` reaches its end. With the new behaviour the same function also takes the cursor off, so the stack is empty while the box is open, provided nothing else has pushed a cursor of its own.

The smallest fix would be a bare `restoreOverrideCursor()` inside the existing lambda, but that breaks the pairing. The function runs before every message, so two messages would pop twice, and the call at the end of `Main` would pop again. Qt tolerates popping an empty stack, but a surplus pop could remove a cursor that some other code has pushed. Whoever pops has to know whether start-up's own cursor is still there.

I therefore want a small class, `BusyCursor`, that remembers whether its cursor is shown. Its `show()` pushes only when the cursor is hidden, and its `hide()` pops only when it is shown, so each push has exactly one pop however often either is called. Its destructor hides the cursor as well, which means that leaving `Main` through an exception would not leave the application stuck with a wait cursor.

Another option is `QApplication::changeOverrideCursor` with an arrow during the message. I reject it because an override arrow also hides the cursors that widgets set for themselves, such as the text cursor over selectable text. Removing the override gives each widget its own cursor back, which is what a dialog normally has.

The splash, the function that runs before messages and the cursor now form one piece of state, and at present they are handled at separate points of `Main`. Adding a flag for the cursor as another local would spread that further. I prefer to gather them in `StartUpDisplay`, which shows the splash, installs the function and shows the cursor in its constructor, in the same order as today. `Main` then only says when work resumes, when the closing timer is to be armed and when start-up is finished.

Inside `giveWay()` the order matters a little. The splash closes first, and according to its own description its closing places and shows the main window. That is still the program's work, so the wait cursor is right until it is done. Only then does the cursor go, immediately before the message appears.

`MessageBoxes` offers a function to run before a message but none to run after it, so the cursor cannot return by itself when the box is dismissed. `Main` knows where the next step begins, so it calls `resumeWork()` after `OpenFile` returns. If no message came up, the cursor is still shown and the call does nothing. If `OpenFile` shows two messages in a row, the second finds the cursor already hidden, and any work between the two runs under the normal pointer. I accept that, because the wait cursor would otherwise need a new hook in another class.

After `tellOfRecovery()` I do not bring the cursor back, since only arming the timer and the `closeTimerArmed` hook remain before start-up finishes. This has one consequence for in-process tools: after a recovery message, that hook runs without the wait cursor, where today it runs with it. On a start without a recovery message the hook still sees the wait cursor, even if opening the report produced a message.

For an ordinary start the sequence stays the same. The constructor pushes one cursor, `resumeWork()` changes nothing if it is reached, and `finish()` pops the cursor before the last `processPendingEvents()`. After a recovery message the cursor is already gone, so `finish()` pops nothing. `armClosing()` keeps the present conditions too: it clears the function first, and it starts `CloseIt` only if the splash still exists and is visible, so a splash closed by a message or by Escape is left alone.

The installed function captures `this`, so lifetime needs care. `armClosing()` clears it on the normal path, well before `StartUpDisplay` goes out of scope at the end of `Main`. I leave it out of a destructor on purpose: clearing it a second time there could wipe out a function that a caller has installed from the `closeTimerArmed` hook. The object also holds a reference to the window's `MessageBoxes`, which stays valid because returning the `unique_ptr` moves the pointer and not the window.

A test should start the program with a corrupted report, install an answerer through `mainWindowCreated`, and check there that `QApplication::overrideCursor()` is null. It should then check that the wait cursor is back in `closeTimerArmed` and gone once `Main` returns. A second test with an ordinary start should see the wait cursor in that hook and none afterwards. One thing still has to be checked: if opening a report pushes an override cursor of its own and shows a message before popping it, one wait cursor would remain during that message, although the pushes and pops would still balance.

@@ -56,9 +56,73 @@
     }
 }
 
+// The wait cursor over the whole program. Qt stacks override cursors; this one is on the stack once
+// at most, however often it is shown or hidden.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { hide(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+    void show() {
+        if (!m_shown) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        }
+    }
+    void hide() {
+        if (m_shown) {
+            QApplication::restoreOverrideCursor();
+            m_shown = false;
+        }
+    }
+
+private:
+    bool m_shown = false;
+};
+
 void processPendingEvents() {
     QCoreApplication::processEvents();
 }
+
+// What the user sees while the program starts: the splash and the wait cursor. A message (a corrupted
+// report given on the command line) puts both away first: nothing may stand in front of it, the window
+// it belongs to is then on screen, and the pointer does not say "busy" while the user is waited for.
+class StartUpDisplay {
+public:
+    explicit StartUpDisplay(frmMain& window)
+        : m_messages(window.messageBoxes()), m_splash(new frmSplash(&window)) {
+        m_splash->ShowSplash(false);
+        m_messages.setBeforeShowing([this] { giveWay(); });
+        m_cursor.show();
+    }
+
+    // Shows the wait cursor again where a message has put it away.
+    void resumeWork() { m_cursor.show(); }
+
+    // After start-up's last message: the splash, if it is still there, closes by its timer.
+    void armClosing() {
+        m_messages.setBeforeShowing({});
+        if (m_splash && m_splash->isVisible()) {
+            m_splash->CloseIt->start();
+        }
+    }
+
+    void finish() { m_cursor.hide(); }
+
+private:
+    void giveWay() {
+        if (m_splash) {
+            m_splash->close();
+        }
+        m_cursor.hide();
+    }
+
+    MessageBoxes& m_messages;
+    // Owned by the main window; it deletes itself when it closes and has shown the main window.
+    QPointer<frmSplash> m_splash;
+    BusyCursor m_cursor;
+};
 
 } // namespace
 
@@ -81,17 +145,7 @@
                      });
 
     main->Form_Load();
-    // Owned by the main window; it deletes itself when it closes and has shown the main window.
-    QPointer<frmSplash> splash = new frmSplash(main.get());
-    splash->ShowSplash(false);
-    // A message (a corrupted report given on the command line) closes the splash first: nothing may
-    // stand in front of it, and the window it belongs to is then on screen.
-    main->messageBoxes().setBeforeShowing([splash] {
-        if (splash) {
-            splash->close();
-        }
-    });
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    StartUpDisplay display(*main);
     processPendingEvents();
 
     // Sized from the design extents of the tree and the list; the placement comes later.
@@ -104,18 +158,16 @@
     QString commandLine = rawCommandLine(arguments);
     if (commandLine.size() > 0) {
         main->OpenFile(commandLine);
+        display.resumeWork();
     }
     // A check's result that the last session's end kept is told of before the window shows.
     main->document().tellOfRecovery();
-    main->messageBoxes().setBeforeShowing({});
-    if (splash && splash->isVisible()) {
-        splash->CloseIt->start();
-    }
+    display.armClosing();
     if (hooks.closeTimerArmed) {
         hooks.closeTimerArmed();
     }
 
-    QApplication::restoreOverrideCursor();
+    display.finish();
     processPendingEvents();
     return main;
 }
